The path tests exercise the fill modes with a single star whose outline crosses itself, but not with separate figures where one lies inside another. A shape with a hole is built that way, so a path that judged each figure alone could give a wrong answer without a test failing. Please cover nested figures under the alternate and winding modes, including an inner figure drawn in the opposite direction. The cases should span hit tests, regions, clones, painting, stroking and the mode that a reset restores. Please also check that bounds cover two separate figures.

The fill mode decides what happens where an outline covers a point more than once. The present checks reach that situation through `pentagram`, whose one stroke crosses itself, so the double coverage comes from a single figure. The comparison between `winding` and the older `region` at (200, 200) is a good test of the rule, but it says nothing about two figures that overlap.

Two figures in one path are the ordinary way to describe a shape with a hole. `AddPolygon` is documented as adding one closed figure, and the fill modes are documented as even-odd and non-zero. Together these imply that all figures count towards one decision per point. That implication deserves a test of its own, because it is easy to get wrong while every single-figure case still works.

The mistake I have in mind is an implementation that tests each figure separately and answers yes as soon as one of them contains the point. For the pentagram it gives the correct answers, since there is one figure to ask about. For squares that lie side by side it is also correct, because no point lies in both. Only an overlap between figures separates this shortcut from the real rule.

The simplest overlap is a square inside a square. I choose an outer square from (20, 20) to (80, 80) and an inner one from (40, 40) to (60, 60). Three points on the row y = 50 then tell the areas apart: x = 10 is outside both squares, x = 30 lies between them, and x = 50 is inside both. Each of these is at least 10 units from any edge, so no expectation depends on how an implementation treats a point exactly on an outline.

The point (50, 50) shows the difference between the rules. In the alternate mode it is covered twice, so the answer must be false, while the shortcut that asks each figure alone would say true. In the winding mode, with both squares running clockwise on the screen, the winding number is 1 + 1 = 2 and the answer must be true. The present star gives the same pair of answers at its centre, but it cannot expose the shortcut.

Winding has a second half that the star does not touch: direction. If the inner square runs the other way round, its contribution is -1, the sum at (50, 50) is 0, and the point is outside even though the mode is winding. At (30, 50) only the outer square counts, so that point stays inside. An implementation that merely counted coverings, or that treated winding as the union of the figures, would pass the same-direction case and fail this one.

Several tests need the same two squares, so a small helper next to `pentagram` is better than repeating the corner lists. I call it `add_frame` and let it take the path, because the callers differ in fill mode and one of them fills a path that has just been reset. A flag selects the reversed inner square. The helper checks the status of both `AddPolygon` calls itself, which keeps the callers short and still reports a rejected figure.

I considered extending the star test instead, by adding a square inside the star. That would make its coverage counts hard to follow, since the star already covers its centre twice, and a failure would not say whether the crossing or the nesting was at fault. A separate shape with plain coordinates keeps the two questions apart and leaves the star's expectations as they are.

A region needs the same questions asked of it, because it is made from the path's filled area under the path's fill mode, and a hole is part of that area. A clone needs them too. `Clone` promises the same figures and the same fill mode, and the second promise only shows in a hit test where outlines cover a point more than once. I therefore clone a winding frame, check that the middle is inside the copy, switch the copy to alternate, and check that the middle leaves the copy but stays in the source. A cloned region made from the winding frame must also keep its middle.

Painting should agree with the hit tests, or a user could click on a hole that looks solid. I fill the frame in three forms: alternate, winding with equal directions, and winding with the inner square reversed. The pixel at (30, 50) must have the brush colour in all three forms. The pixel at (50, 50) must have an alpha of 0, then 255, then 0. Each form gets a fresh bitmap, whose pixels start transparent, so paint from one form cannot satisfy the check of the next. Both pixels lie well inside their areas, so edge smoothing does not come into play.

Stroking is the counterpart, because the fill mode should not matter there. A 4-pixel pen centred on the outer edge at x = 20 covers x = 18 to 22, and on the inner edge at x = 40 it covers x = 38 to 42. Pixels 19 and 39 on row 50 are therefore opaque, while pixels 30 and 50 stay empty. I run this in both modes. If the fill rule wrongly hid the inner outline or filled the space between the outlines, one of these four pixels would show it.

For bounds, nesting is the wrong shape, since an inner square never changes the bounding rectangle. Here I place a second box to the right of the first and lower down, with corners (150, 40) and (170, 90). The first box starts at (10, 20), so the result must be `Rect(10, 20, 160, 70)`. With the 3-pixel pen the exact edges are 8.5, 18.5, 171.5 and 91.5, which round outward to `Rect(8, 18, 164, 74)`. With the doubling matrix the result is `Rect(20, 40, 320, 140)`, where the first box alone gives `Rect(20, 40, 200, 100)`. Measuring before and after the second figure also shows that a remembered rectangle is not reused.

The reset test already reads the fill mode back and expects `FillModeAlternate`. That proves what the getter reports, not what the next hit test uses. Adding the frame to the same path after `Reset` closes that distance: the path was constructed with `FillModeWinding`, so if the old mode lingered, the point (50, 50) would be inside. It must be outside, while (30, 50) must be inside to show that the new figures really arrived.

I leave `GetPointCount` out of this. For two figures the number depends on how closing moves are counted, and guessing a total would pin an internal detail instead of a visible result. The expectations I do use follow from the documented fill rules, the pen width and plain arithmetic on the coordinates, so they should hold for the drawing layer as it stands, and no existing check has to be weakened to make room for them.

@@ -23,6 +23,18 @@
                             cy + static_cast<int>(std::lround(radius * std::sin(angle))));
     }
     return points;
+}
+
+// Adds two nested squares as separate figures: the outer one from (20, 20) to (80, 80), the inner
+// one from (40, 40) to (60, 60). Both run clockwise on the screen, unless `inner_reversed` makes
+// the inner one run the other way round.
+void add_frame(GraphicsPath& path, bool inner_reversed = false)
+{
+    const Point outer[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    const Point inner[] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    const Point reversed[] = {{40, 60}, {60, 60}, {60, 40}, {40, 40}};
+    EXPECT_EQ(path.AddPolygon(outer, 4), Ok);
+    EXPECT_EQ(path.AddPolygon(inner_reversed ? reversed : inner, 4), Ok);
 }
 
 TEST(Region, ADoublyCoveredPartOfASelfCrossingPolygonIsOutside)
@@ -49,6 +61,47 @@
     // A region takes the path's fill mode when it is constructed, so the later SetFillMode shows
     // in the new region but not in this one.
     EXPECT_FALSE(region.IsVisible(200.0f, 200.0f)) << "made before the change";
+}
+
+TEST(Region, NestedFiguresFollowTheFillModeAndTheirDirections)
+{
+    GraphicsPath frame;
+    add_frame(frame);
+    EXPECT_FALSE(frame.IsVisible(50, 50));
+    Region alternate(&frame);
+    EXPECT_FALSE(alternate.IsVisible(10, 50)) << "outside both squares";
+    EXPECT_TRUE(alternate.IsVisible(30, 50)) << "between the squares";
+    EXPECT_FALSE(alternate.IsVisible(50, 50)) << "inside both squares";
+
+    // Both squares run the same way round, so the winding number in the middle is 2.
+    ASSERT_EQ(frame.SetFillMode(FillModeWinding), Ok);
+    EXPECT_TRUE(frame.IsVisible(50, 50));
+    Region winding(&frame);
+    EXPECT_TRUE(winding.IsVisible(30, 50));
+    EXPECT_TRUE(winding.IsVisible(50, 50));
+
+    // With the inner square reversed the two cancel out to 0: a hole in the winding mode too.
+    GraphicsPath cut(FillModeWinding);
+    add_frame(cut, true);
+    EXPECT_FALSE(cut.IsVisible(50, 50));
+    Region cut_region(&cut);
+    EXPECT_TRUE(cut_region.IsVisible(30, 50));
+    EXPECT_FALSE(cut_region.IsVisible(50, 50));
+}
+
+TEST(GraphicsPath, ACloneOfNestedFiguresHasItsOwnFillMode)
+{
+    GraphicsPath frame(FillModeWinding);
+    add_frame(frame);
+    std::unique_ptr<GraphicsPath> copy(frame.Clone());
+    EXPECT_TRUE(copy->IsVisible(50, 50));
+    ASSERT_EQ(copy->SetFillMode(FillModeAlternate), Ok);
+    EXPECT_FALSE(copy->IsVisible(50, 50));
+    EXPECT_TRUE(frame.IsVisible(50, 50)) << "the source keeps its mode";
+
+    Region region(&frame);
+    std::unique_ptr<Region> region_copy(region.Clone());
+    EXPECT_TRUE(region_copy->IsVisible(50, 50));
 }
 
 TEST(GraphicsPath, PointTestsSeeFiguresAddedAfterAnEarlierTest)
@@ -117,6 +170,30 @@
     EXPECT_EQ(c, Color(255, 0, 0));
 }
 
+TEST(GraphicsPath, FillPathTreatsNestedFiguresLikeThePointTests)
+{
+    SolidBrush red(Color(255, 0, 0));
+    // A fresh bitmap each time, so that no paint is left over from the call before.
+    auto expect_middle = [&](const GraphicsPath& path, int alpha) {
+        Bitmap bitmap(100, 100);
+        Graphics g(&bitmap);
+        ASSERT_EQ(g.FillPath(&red, &path), Ok);
+        Color c;
+        ASSERT_EQ(bitmap.GetPixel(30, 50, &c), Ok);
+        EXPECT_EQ(c, Color(255, 0, 0));
+        ASSERT_EQ(bitmap.GetPixel(50, 50, &c), Ok);
+        EXPECT_EQ(c.GetA(), alpha);
+    };
+    GraphicsPath frame;
+    add_frame(frame);
+    expect_middle(frame, 0);
+    ASSERT_EQ(frame.SetFillMode(FillModeWinding), Ok);
+    expect_middle(frame, 255);
+    GraphicsPath cut(FillModeWinding);
+    add_frame(cut, true);
+    expect_middle(cut, 0);
+}
+
 TEST(GraphicsPath, PolygonsNeedThreePoints)
 {
     GraphicsPath path;
@@ -157,6 +234,16 @@
     ASSERT_EQ(path.GetBounds(&bounds, &twice), Ok);
     EXPECT_EQ(bounds, Rect(20, 40, 200, 100));
 
+    // A second box, to the right and lower down, widens all three measurements to cover both.
+    const Point second[] = {{150, 40}, {170, 40}, {170, 90}, {150, 90}};
+    ASSERT_EQ(path.AddPolygon(second, 4), Ok);
+    ASSERT_EQ(path.GetBounds(&bounds), Ok);
+    EXPECT_EQ(bounds, Rect(10, 20, 160, 70));
+    ASSERT_EQ(path.GetBounds(&bounds, nullptr, &pen), Ok);
+    EXPECT_EQ(bounds, Rect(8, 18, 164, 74));
+    ASSERT_EQ(path.GetBounds(&bounds, &twice), Ok);
+    EXPECT_EQ(bounds, Rect(20, 40, 320, 140));
+
     GraphicsPath empty;
     // Starting from other values shows that GetBounds writes the zeros itself. With no points to
     // surround, the pen adds no margin either.
@@ -177,6 +264,10 @@
     ASSERT_EQ(path.Reset(), Ok);
     EXPECT_FALSE(path.IsVisible(5, 5));
     EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+    // The restored mode also decides about new figures: the middle would be inside under winding.
+    add_frame(path);
+    EXPECT_TRUE(path.IsVisible(30, 50));
+    EXPECT_FALSE(path.IsVisible(50, 50));
     EXPECT_EQ(path.SetFillMode(static_cast<FillMode>(9)), InvalidParameter);
 }
 
@@ -205,4 +296,26 @@
     EXPECT_EQ(g.FillPath(nullptr, &path), InvalidParameter);
 }
 
+TEST(GraphicsPath, DrawPathStrokesBothNestedFiguresInEitherFillMode)
+{
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        GraphicsPath frame(mode);
+        add_frame(frame);
+        Bitmap bitmap(100, 100);
+        Graphics g(&bitmap);
+        Pen pen(Color(32, 32, 32), 4.0f);
+        ASSERT_EQ(g.DrawPath(&pen, &frame), Ok);
+        auto alpha = [&](int x) {
+            Color c;
+            EXPECT_EQ(bitmap.GetPixel(x, 50, &c), Ok);
+            return c.GetA();
+        };
+        // The pen covers x = 18 to 22 on the outer edge and x = 38 to 42 on the inner one.
+        EXPECT_EQ(alpha(19), 255) << "fill mode " << mode;
+        EXPECT_EQ(alpha(30), 0) << "fill mode " << mode;
+        EXPECT_EQ(alpha(39), 255) << "fill mode " << mode;
+        EXPECT_EQ(alpha(50), 0) << "fill mode " << mode;
+    }
+}
+
 } // namespace
